When the spill handle of a context is the spool file's own handle, a failed append in RBPASpillWrite closes that handle, although it belongs to the SpoolFile object. Saved blocks can then no longer be read through it. Such an append should answer -1 with kRPErrWrite in lastError, leave the spool file's handle open and in place, and start no other file instead. Conversely, when both the spill handle and the spool file's handle are missing, a failed RBPASpillRead should still delete the named spill file. Appends that succeed directly on the spool file's handle keep working.

The spill handle in the context is not always the context's own. The comment on OwnedBySpoolFile says that the front-end spool file of a saved page serves as the spill file when its blocks are read back, and that its object closes it. RBPASpillRead respects this, because it calls DropSpillFile only when OwnedBySpoolFile answers false. The write side does not ask. FailSpillWrite stores kRPErrWrite and goes straight to DropSpillFile, which closes whatever handle the context holds.

A second path has the same fault without even reporting a failure. When the end of the file does not match spillLength, and spillLength is 0, the handle is valid and the spill name is not empty, RBPASpillWrite closes the file so that it can start again. That is reasonable for a leftover spill file. For a spool file it is wrong, since the bytes that "nobody recorded" are the saved blocks themselves, and the SpoolFile object still holds the handle number that has just been closed.

Take a spool file of 9000 bytes on handle 7, with spillHandle also 7, and an append of 100 bytes. With spillLength 0 and a spill name set, the end is 9000, so the present code takes the restart path and closes handle 7. With spillLength 4096 it goes to FailSpillWrite, which closes handle 7, deletes the file of the spill name and sets spillHandle to HFILE_ERROR. Under the new lines both calls answer -1 with kRPErrWrite in lastError, and spillHandle is still 7 and open. With spillLength 9000 and a complete write, the answer is 9000 and spillLength becomes 9100, so a matching append still works.

I could put an ownership test before each close in RBPASpillWrite, but then each recovery step needs its own answer to what happens to a handle that must not be closed. Starting a separate spill file is no solution either: the saved blocks' offsets are positions in the spool file, and the context has only one spillHandle. I therefore route an owned handle to a small function of its own at the top, after the argument check. It checks the bound, seeks to the end, writes, and on any failure only records the error. The cost is that an append which today gets through by replacing the spool file's handle now fails. I accept that, because such a success takes away the handle the saved blocks are read through.

The order of the conditions in that function matters. The check against INT32_MAX has to come before the seek result is compared, because a spillLength of 0xFFFFFFFF would cast to -1 and match a failed seek. A short write can leave some bytes past spillLength. spillLength does not move in that case, so the next append finds an end that does not match and is refused as well, instead of handing out an unreliable offset.

OwnedBySpoolFile itself has a gap that matters once the write side relies on it. It compares the handles without asking whether there is one, so a SpoolFile object without a file, whose Handle() is HFILE_ERROR, counts as the owner of a lost spill handle. On the write side that would refuse an append before the lost file could be looked up by its name. On the read side it already means that a failed read skips DropSpillFile and leaves the named spill file on disk. Requiring HasFile settles both, and it makes the read side delete that file in this one extra case.

Callers should need no change. The arena flush in rl_reclaim.cpp already takes the result as a signed offset, and -1 is an existing answer of this function, so it probably handles the refusal like any other failed spill. The comment at the top of the file says that a failed write gives up the whole file, which is now true only for the context's own file, so I qualify it.

Tests should give the context a SpoolFile whose handle is also spillHandle. One should append with spillLength 0 against a non-empty file, expect -1 and kRPErrWrite, and then read a saved block through the same handle. Another should append with a matching spillLength and check the returned offset. A third should set both handles to HFILE_ERROR with a spill file on disk, and check that a failed read deletes it while an append with the right spillLength still finds it by name.

@@ -4,7 +4,9 @@
  * while pages are saved, else into a store of the current page; when the render-list pool runs
  * short, RBPAAlloc takes memory back from those same stores. The spill file grows at its end, and
  * spillLength is the next offset: RBPASpillWrite returns it and RBPASpillRead takes it back. A
- * failed write gives up the whole file, because its offsets can no longer be relied on.
+ * failed write gives up the whole file, because its offsets can no longer be relied on. When the
+ * spill handle is the spool file's own, a failed write is only reported, since that file and its
+ * handle belong to the SpoolFile object.
  */
 #include "render/rbpastub.h"
 
@@ -47,11 +49,13 @@
 
 // The front-end spool file of a saved page serves as the spill file when
 // its blocks are read back; it belongs to its object, which closes it.
+// A missing handle has no owner, even when the spool file has none either.
 bool OwnedBySpoolFile(const DeviceContext& context, win::HFILE file) {
-  return context.spoolFile && context.spoolFile->Handle() == file;
-}
-
-// Closes and deletes the spill file and forgets its handle.
+  return HasFile(file) && context.spoolFile && context.spoolFile->Handle() == file;
+}
+
+// Closes and deletes the spill file and forgets its handle. Only for a file of the context's own:
+// a handle that OwnedBySpoolFile recognises must not come here.
 void DropSpillFile(DeviceContext* context) {
   if (HasFile(context->spillHandle)) win::_lclose(context->spillHandle);
   std::string name = SpillName(*context);
@@ -61,6 +65,25 @@
   context->spillHandle = win::HFILE_ERROR;
 }
 
+// Appends through a spill handle that the spool file owns. A failure is recorded and nothing more:
+// the handle stays open for its object and for the saved blocks still to be read through it. No
+// other file takes its place, because the offsets of those blocks are positions in the spool file.
+int32_t AppendToSpoolFile(DeviceContext* context, const void* bytes, uint16_t size) {
+  const win::HFILE file = context->spillHandle;
+  const uint32_t at = context->spillLength;
+  // Checked first, so that the cast below cannot turn negative and match a failed seek.
+  const bool fits = uint64_t{at} + size <= INT32_MAX;
+  // A short write leaves spillLength behind the file's end, so later appends are refused too.
+  if (!fits || win::_llseek(file, 0, win::FILE_END) != static_cast<int32_t>(at) ||
+      win::_lwrite(file, bytes, size) != size) {
+    context->lastError = kRPErrWrite;
+    return -1;
+  }
+  context->spillLength = at + size;
+  return static_cast<int32_t>(at);
+}
+
+// Gives up the context's own spill file after a failed write.
 int32_t FailSpillWrite(DeviceContext* context) {
   context->lastError = kRPErrWrite;
   DropSpillFile(context);
@@ -169,6 +192,7 @@
 
 int32_t RBPASpillWrite(DeviceContext* context, const void* bytes, uint16_t size) {
   if (!context || (!bytes && size)) return -1;
+  if (OwnedBySpoolFile(*context, context->spillHandle)) return AppendToSpoolFile(context, bytes, size);
   const std::string name = SpillName(*context);
   win::HFILE file = context->spillHandle;
   int32_t end = HasFile(file) ? win::_llseek(file, 0, win::FILE_END) : win::HFILE_ERROR;
@@ -185,7 +209,8 @@
   // bytes, an end at 5000 is a failure; with none recorded, the same end restarts the file.
   if (end < 0 || static_cast<uint32_t>(end) != context->spillLength) {
     // A file that holds bytes nobody recorded is started again; one that
-    // lost recorded bytes cannot be trusted.
+    // lost recorded bytes cannot be trusted. The handle is the context's
+    // own here, so it may be closed.
     if (context->spillLength != 0 || !HasFile(file) || name.empty()) return FailSpillWrite(context);
     win::_lclose(file);
     context->spillHandle = win::HFILE_ERROR;
@@ -220,6 +245,7 @@
       win::_llseek(file, static_cast<int32_t>(offset), win::FILE_BEGIN) == static_cast<int32_t>(offset) &&
       win::_lread(file, buffer, size) == size)
     return 1;
+  // The spool file's handle stays open; without any handle the spill file is still deleted by name.
   if (!OwnedBySpoolFile(*context, file)) DropSpillFile(context);
   return 0;
 }
